The windowed EQ curve editor tests are hard to read and can carry on after a failed setup. Bands appear as rows of unnamed numbers and flags, and host frequencies are read through nested parameter lookups. A wait is disguised as a condition that never comes true. When the step that types a value into a band's panel fails fatally, the test still runs on and reports misleading follow-up failures. The tests should say plainly what the user and the host do, and stop where that typing step fails. Every existing check must stay.

The second test, AValueBeingTypedStaysWithItsBand, tells a short story: hover a band, type a frequency, move or click elsewhere, and see which band receives the value. The present lines bury that story. Each band is a braced list such as {3, (int) EqBandType::Bell, 5000.0f, -3.0f, 1.0f, false, false}, and every frequency check goes through t::plainValue, processor.apvts and eqBandFreqParamId(slot, ...) before it reaches the band number, which is the only part that varies.

The part that is more than awkward is the typeInto lambda. It contains ASSERT_EQ and ASSERT_NE, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so the test body continues as if the typing had succeeded. The assertions look as if they guard the rest of the test, but they guard only the remaining lines of the lambda.

Suppose hovering band 1 stopped selecting it, so that getSelectedBand() returned -1 inside typeInto(1, "1k"). Under the present lines, the ASSERT_EQ records a failure and the lambda returns without opening the text editor. The test then moves the pointer to band 3, calls hideEditor on a label that is not being edited, and compares band 1's frequency with 1000.0f although it is still 200.0f. The reader gets a frequency failure that says nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same fault ends the test at the typing step, and the selection mismatch is followed only by the macro's own failure, which names that step.

I want this step to be a member of the fixture rather than a lambda. Keeping the lambda and wrapping its calls would fix the control flow, but it would leave eight lines of machinery between the setup and the first action. As typeFrequency(band, text), it can carry a comment that says two things the name cannot: the value is left in the open field without being entered, and callers must wrap the call. It also keeps the text editor in a local pointer instead of asking the label for it twice.

The bands need a similar treatment. All three that the tests set up are bells with a Q of 1.0f, and they differ only in number, frequency and gain. writeBell(3, 5000.0f, -3.0f) states exactly those differences. It still goes through t::writeBand, so the host parameters are written in the same way as today. Designated initialisers would label the fields too, but they need C++20, and I would rather not make this file depend on that when a small function reads better anyway.

The removal is the worst of the lists, because the two trailing false values are the point of the line and nothing names them. They are the on and used flags, which default to true in EqBand. removeBandByHost(3) sets just those two parameters to zero, used first and then on, which is the order t::writeBand follows. It no longer writes the type, frequency, gain and Q again. Those writes repeat the values that band 3 already has, so the state at editor.update() is the same as before.

Leaving the frequency alone also makes the last check slightly stricter. At present the removal writes 5000.0f into the very parameter that the check reads afterwards. If the panel entered the typed "800" as soon as the type parameter was written, the following frequency write would cover it up. With only the two flags written, an 800 that arrived at any moment of the removal would stay in the parameter and fail the comparison with 5000.0f.

For the frequency checks I add only a reader, hostFrequency(band), and keep EXPECT_NEAR with its 1e-3f tolerance in the test body. A helper that did the comparison itself would save a few more characters, but its failures would point at the helper's line instead of the step that went wrong. After "1k" is entered, the checks still expect 1000.0f for band 1 and 5000.0f for band 3. After "300" and the right click on band 3, they still expect 300.0f and 5000.0f.

In the first test, the wait is written as t::pumpUntil with a predicate that always returns false and a limit of 200. It works, because the call can end only by timing out, but it reads like a condition someone forgot to fill in. pumpFor(200) does the same thing under an honest name. The duration has to stay: the editor's timer runs at 30 Hz, so 200 ms allows for about six ticks, and the comment above the wait speaks of several.

Both tests also reach the same label through editor.getBandPanel().getFrequencyLabel(), and typeFrequency needs it too, so a short accessor serves all three. The first test does not use typeFrequency, though. It sends real key presses through the window to a focused field, whereas typeFrequency places its text with setText. Merging the two would take away what the first test is for.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is every expectation and the order of the steps: hover, type, leave, enter, then click, then removal. A helper that contains fatal assertions is easily called bare by the next person who adds a case, which would bring the old problem back, and that is why the comment on typeFrequency spells out the wrapping.

@@ -28,6 +28,39 @@
 
     void TearDown() override { window.removeFromDesktop(); }
 
+    // A sounding bell band with a Q of 1, as the host writes it.
+    void writeBell(int band, float freq, float gainDb)
+    {
+        t::writeBand(processor.apvts, slot, {band, (int) EqBandType::Bell, freq, gainDb, 1.0f});
+    }
+
+    // The host takes the band away: neither used nor on, its other values left as they are.
+    void removeBandByHost(int band)
+    {
+        t::setPlain(processor.apvts, eqBandUsedParamId(slot, band), 0.0f);
+        t::setPlain(processor.apvts, eqBandOnParamId(slot, band), 0.0f);
+    }
+
+    // The band's frequency parameter in Hz.
+    float hostFrequency(int band) { return t::plainValue(processor.apvts, eqBandFreqParamId(slot, band)); }
+
+    juce::Label& frequencyLabel() { return editor.getBandPanel().getFrequencyLabel(); }
+
+    // Hovers the band's node and leaves `text` in its open frequency field, not yet entered. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    void typeFrequency(int band, const char* text)
+    {
+        t::mouseMove(editor, editor.nodePosition(band));
+        ASSERT_EQ(editor.getSelectedBand(), band);
+        frequencyLabel().showEditor();
+        auto* field = frequencyLabel().getCurrentTextEditor();
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+    }
+
+    // Runs the message loop, and the timers with it, for the whole time.
+    static void pumpFor(int ms) { t::pumpUntil([] { return false; }, ms); }
+
     static constexpr int slot = 1;
     SorvaneAudioProcessor processor;
     EqBankStore& store = processor.eqStores[slot];
@@ -40,9 +73,9 @@
 // overwrite a value the user is typing, or nothing could ever be typed.
 TEST_F(WindowedEqCurveEditor, TheRefreshLeavesAValueBeingTypedAlone)
 {
-    t::writeBand(processor.apvts, slot, {1, (int) EqBandType::Bell, 1000.0f, 0.0f, 1.0f});
+    writeBell(1, 1000.0f, 0.0f);
     editor.selectBand(1);
-    auto& label = editor.getBandPanel().getFrequencyLabel();
+    auto& label = frequencyLabel();
     label.showEditor();
     auto* field = label.getCurrentTextEditor();
     ASSERT_NE(field, nullptr);
@@ -52,7 +85,7 @@
         ASSERT_TRUE(t::typeKey(window, t::typed(c)));
 
     // Several of the editor's own timer ticks pass while the value is half typed.
-    t::pumpUntil([] { return false; }, 200);
+    pumpFor(200);
     ASSERT_TRUE(label.isBeingEdited());
     EXPECT_EQ(field->getText(), "3k");
     EXPECT_EQ(store.bands[1].freq.load(), 1000.0f);
@@ -68,36 +101,28 @@
 // enters the value where it was typed, then moves on.
 TEST_F(WindowedEqCurveEditor, AValueBeingTypedStaysWithItsBand)
 {
-    t::writeBand(processor.apvts, slot, {1, (int) EqBandType::Bell, 200.0f, 3.0f, 1.0f});
-    t::writeBand(processor.apvts, slot, {3, (int) EqBandType::Bell, 5000.0f, -3.0f, 1.0f});
-    auto& label = editor.getBandPanel().getFrequencyLabel();
-    const auto typeInto = [&](int band, const char* text)
-    {
-        t::mouseMove(editor, editor.nodePosition(band));
-        ASSERT_EQ(editor.getSelectedBand(), band);
-        label.showEditor();
-        ASSERT_NE(label.getCurrentTextEditor(), nullptr);
-        label.getCurrentTextEditor()->setText(text);
-    };
+    writeBell(1, 200.0f, 3.0f);
+    writeBell(3, 5000.0f, -3.0f);
+    auto& label = frequencyLabel();
 
-    typeInto(1, "1k");
+    ASSERT_NO_FATAL_FAILURE(typeFrequency(1, "1k"));
     t::mouseMove(editor, editor.nodePosition(3));
     EXPECT_EQ(editor.getSelectedBand(), 1);
     label.hideEditor(false); // Return
-    EXPECT_NEAR(t::plainValue(processor.apvts, eqBandFreqParamId(slot, 1)), 1000.0f, 1e-3f);
-    EXPECT_NEAR(t::plainValue(processor.apvts, eqBandFreqParamId(slot, 3)), 5000.0f, 1e-3f);
+    EXPECT_NEAR(hostFrequency(1), 1000.0f, 1e-3f);
+    EXPECT_NEAR(hostFrequency(3), 5000.0f, 1e-3f);
 
-    typeInto(1, "300");
+    ASSERT_NO_FATAL_FAILURE(typeFrequency(1, "300"));
     t::click(editor, editor.nodePosition(3), t::rightButton);
     EXPECT_EQ(editor.getSelectedBand(), 3);
     EXPECT_FALSE(label.isBeingEdited());
-    EXPECT_NEAR(t::plainValue(processor.apvts, eqBandFreqParamId(slot, 1)), 300.0f, 1e-3f);
-    EXPECT_NEAR(t::plainValue(processor.apvts, eqBandFreqParamId(slot, 3)), 5000.0f, 1e-3f);
+    EXPECT_NEAR(hostFrequency(1), 300.0f, 1e-3f);
+    EXPECT_NEAR(hostFrequency(3), 5000.0f, 1e-3f);
 
     // Typed for a band the host removes meanwhile, the value goes nowhere.
-    typeInto(3, "800");
-    t::writeBand(processor.apvts, slot, {3, (int) EqBandType::Bell, 5000.0f, -3.0f, 1.0f, false, false});
+    ASSERT_NO_FATAL_FAILURE(typeFrequency(3, "800"));
+    removeBandByHost(3);
     editor.update();
     EXPECT_FALSE(label.isBeingEdited());
-    EXPECT_NEAR(t::plainValue(processor.apvts, eqBandFreqParamId(slot, 3)), 5000.0f, 1e-3f);
+    EXPECT_NEAR(hostFrequency(3), 5000.0f, 1e-3f);
 }
